The growth chart shows a single benchmark run. To learn whether a change to the library made painting slower, one has to make two pictures and compare them and their exponents by eye. Let growth_chart take the JSON of an earlier run as an optional third argument. For each curve it charts, it should then also draw the earlier curve in a paler colour, print the earlier exponent beside the present one, and print how the time of each shared case changed. An earlier file without cases should be reported like an empty main file. Calls with two arguments must give the same output as today.

The program reads one JSON file, turns its cases into curves on two logarithmic axes, and prints one exponent for each curve. The main use of such numbers is to compare them with those from before a change, and nothing here supports that. A fourth entry in the argument array does not even get past the first check, because `ArgCount != 3` returns 2. So whoever wants the comparison runs the program twice, lays two pictures side by side and subtracts by hand, although the two pictures need not have the same axis ranges.

An exponent alone is also a poor basis for a comparison. If every repaint takes twice as long as before, the logarithms all shift by the same amount and the slope stays the same. The printed `n^` value would therefore hide a uniform slowdown completely. For this reason the comparison needs the times of the single cases as well as the earlier exponent, and both belong in the text output, where a percentage can be read exactly.

The interface I choose is an optional third argument, BASELINE, behind the two that exist. The comment at the top mentions `scripts/bench.sh` as the source of the measurements, and it probably calls the program with two arguments, so the first two must keep their meaning and place. A separate program for comparing would need the same table of cases, the same reader and the same axes, which is a poor trade for one more argument.

The obstacle in the code is that the loop in `main` does everything in place: it looks up the cases in `Measured`, builds the vectors, makes the series, formats the title and prints. A second run needs the first three of these steps too. Copying them would give two blocks that have to be kept alike. I therefore move the lookup into `CurveOf`, which takes the measurements as a parameter, and the making of vectors and series into `AddCurve`, which takes the curve and its colour. The colour tag goes into `TitlePart`, because the title gets one more part with a tag of its own.

`TMeasuredCurve` holds the two vectors and answers, through `HasSlope`, whether there are at least two points. That is the condition `X.size() < 2` of today, turned around. It now applies to both runs, so it deserves one definition. The map type is spelled out in several places and would appear in more signatures, so it gets the alias `TMeasurements`. `Read` itself keeps its behaviour, including the empty map for a file that cannot be opened.

For the colours I want the earlier curve to be recognisable as the partner of the present one without a second set of names in the title. `PaleOf` moves each channel halfway to white: half of the channel plus 128. For the colour 0xFF4682B4 the channels 70, 130 and 180 become 163, 193 and 218. The mask 0x7F7F7F removes the bits that the shift carries from one channel into the next, and no sum exceeds 255, since 255 itself gives 127 plus 128. A dashed line would be an alternative, but I see no dash setting used in this code, whereas `SetColor` is already called on the line.

Within one line of the table the earlier curve is added first and the present one second. Series are drawn by layer, lower first, and a new series probably gets its layer from the order in which it joins the graph, so the present curve should lie on top where both coincide. That is worth a look at the picture. The title gets a single grey part, "pale: baseline", and only when at least one earlier curve was really drawn. Otherwise it would explain something that is not there.

Here is an example with small numbers. The present run has N4-repaint at 0.002 seconds and N5-repaint at 0.02 seconds, and the earlier run has 0.002 and 0.04 for the same two cases. Today, passing both files and a picture makes `ArgCount` 4, and the program returns 2 without any output. With only the present file and the picture it prints `repaint: n^1.00`, and nothing tells that the larger chart used to take twice as long.

With the new behaviour the call with three arguments prints `repaint: n^1.00, was n^1.30`, since 2 and 40 milliseconds over one decade give a slope of log10(20). Below it stand two indented lines: N4-repaint with 2.000 ms, was 2.000 ms and +0%, and N5-repaint with 20.000 ms, was 40.000 ms and -50%. A negative percentage means that the present run is faster. Without the third argument `Baseline` is an empty map, so `CurveOf` returns an empty curve for it, no suffix is printed, and `PrintChanges` finds no partner for any case. The output is then exactly the line of today.

The two runs need not hold the same cases. An older run may lack the largest chart, for example. The earlier curve is then drawn through the points that it has, and its exponent is the slope over those points. That exponent can differ from the present one merely because it covers another range, which is one more reason to print the single cases. `PrintChanges` goes through `Line.Cases` and looks each name up in both maps, so it compares like with like. If the earlier run has just one case of a charted curve and shares it with the present run, there is no earlier curve and no earlier exponent, but the change of that one case is still printed.

A case whose entry has no `best_seconds` ends up with a time of 0, because `toDouble` falls back to that. As the divisor of the percentage it would give infinity or NaN, so `PrintChanges` leaves out a case whose earlier time is not above 0. I do not change how such a time enters the curve or the exponent. That question exists for the main file today, and answering it differently would alter results for calls with two arguments.

A baseline that was asked for but holds no cases has to be an error. If the program went on silently, a mistyped path would produce a chart without any comparison, which is easily taken for a run where nothing was left to compare. It uses the message of the main file, "holds no cases", with the name of the earlier file, and the same exit code 1. Exit code 2 remains for a wrong number of arguments, which now means neither two nor three after the program name.

One detail concerns the order at the start of `main`. The application object receives `ArgCount` and `Args`, and a Qt application may take options of its own out of both. I therefore store whether there is a baseline in `Compares` before `Program` is built, at the same place where the count is checked. Vectors and series of the earlier run get the form as their owner, as those of the present run do, so nothing new has to be freed. The remark above the table that an absent name is skipped in `main` has to name `CurveOf` now.

A check of this should pin down four things. Two arguments give the same text and picture as before. The example above gives the three lines that I computed. A third argument that names a missing file gives exit code 1 and names that file. And a baseline that equals the main file gives equal exponents and +0% for each case of a charted curve with a time above 0. The picture itself needs a human look once, mainly to see whether the longer title still fits into the 640 pixels and whether the paler lines stand out enough from the white background and the grid.

@@ -1,6 +1,8 @@
 // Draws how the cost of a chart grows with its points, from what scripts/bench.sh measured, and prints the exponents.
+// With the JSON of an earlier run as BASELINE it draws the curves of that run too, in paler colours, and prints its
+// exponents and how the time of each case changed.
 //
-//     growth_chart JSON PNG
+//     growth_chart JSON PNG [BASELINE]
 
 #include <QFile>
 #include <QJsonArray>
@@ -34,7 +36,7 @@
 };
 
 // Each case pairs a point count with the case name under which Read finds its time; a name absent
-// from the file is skipped in main.
+// from a file is skipped in CurveOf.
 const TLine Lines[] = {
     {"first paint", Colors::DarkOrange, {{1e4, "N4-first"}, {1e5, "N5-first"}, {1e6, "A-line1e6"}, {1e7, "B-line1e7"}}},
     {"repaint",
@@ -53,16 +55,38 @@
       {1e8, "B8-line1e8-zoom1pct"}}},
 };
 
+/// Milliseconds by the name of the case.
+using TMeasurements = std::map<std::string, double>;
+
 /// Milliseconds of the quickest run of each case: medians of a busy machine tell more of the machine.
-std::map<std::string, double> Read(const char* FileName) {
+TMeasurements Read(const char* FileName) {
   // An unreadable file, or JSON without a "cases" array, yields an empty map, which main reports.
   // When a name repeats, the last entry wins.
   QFile File(FileName);
-  std::map<std::string, double> Result;
+  TMeasurements Result;
   if (!File.open(QIODevice::ReadOnly)) return Result;
   for (const auto& Case : QJsonDocument::fromJson(File.readAll()).object()["cases"].toArray()) {
     const QJsonObject Fields = Case.toObject();
     Result[Fields["name"].toString().toStdString()] = Fields["best_seconds"].toDouble() * 1000;
+  }
+  return Result;
+}
+
+/// What one file holds of a line.
+struct TMeasuredCurve {
+  std::vector<double> X, Y;  // points, and milliseconds
+  /// Whether there are enough points to draw a line and to tell its exponent.
+  bool HasSlope() const { return X.size() >= 2; }
+};
+
+/// The cases of a line that were measured, in their order.
+TMeasuredCurve CurveOf(const TLine& Line, const TMeasurements& Measured) {
+  TMeasuredCurve Result;
+  for (const auto& [Points, Name] : Line.Cases) {
+    const auto Found = Measured.find(Name);
+    if (Found == Measured.end()) continue;
+    Result.X.push_back(Points);
+    Result.Y.push_back(Found->second);
   }
   return Result;
 }
@@ -84,16 +108,67 @@
   return (Count * SumXY - SumX * SumY) / (Count * SumXX - SumX * SumX);
 }
 
+/// The opaque colour halfway to white, for the curves of the baseline.
+TZyColor PaleOf(TZyColor Color) {
+  // Half of each channel plus 128; the mask drops the bits that the shift moves into the next channel.
+  return 0xFF000000 | ((Color >> 1 & 0x7F7F7F) + 0x808080);
+}
+
+/// A part of the title in a colour of its own.
+std::string TitlePart(TZyColor Color, const char* Text) {
+  // Shifts split the colour into its red, green and blue bytes, with alpha fixed at 255, for a
+  // colour tag, so the title names each curve in its own colour.
+  char Part[120];
+  std::snprintf(Part, sizeof Part, "\\c[A=255, R=%u, G=%u, B=%u]%s   ", Color >> 16 & 255, Color >> 8 & 255,
+                Color & 255, Text);
+  return Part;
+}
+
+/// Draws a curve on the primary axes of the graph. Its vectors and its series belong to the form.
+void AddCurve(TForm& Form, TZyGraph2D& Graph, const TMeasuredCurve& Curve, TZyColor Color) {
+  auto* const XData = new TZyDoubleVector(&Form);
+  auto* const YData = new TZyDoubleVector(&Form);
+  XData->AddRange(Curve.X);
+  YData->AddRange(Curve.Y);
+  auto* const Series = new TZyPointSeries(&Form);
+  Series->SetXData(XData);
+  Series->SetYData(YData);
+  Series->SetXAxis(Graph.PrimaryXAxis());
+  Series->SetYAxis(Graph.PrimaryYAxis());
+  Series->Line().SetColor(Color);
+  Series->Line().SetWidth(2);
+  Series->PointSymbol().SetBorderColor(Color);
+}
+
+/// Prints how the time of each case changed that both runs have; below 0 % the present run is the quicker one.
+void PrintChanges(const TLine& Line, const TMeasurements& Measured, const TMeasurements& Baseline) {
+  for (const auto& [Points, Name] : Line.Cases) {
+    const auto Now = Measured.find(Name), Before = Baseline.find(Name);
+    if (Now == Measured.end() || Before == Baseline.end()) continue;
+    // An entry without a time reads as 0, to which there is no ratio.
+    if (Before->second <= 0) continue;
+    std::printf("  %s: %.3f ms, was %.3f ms (%+.0f%%)\n", Name, Now->second, Before->second,
+                (Now->second / Before->second - 1) * 100);
+  }
+}
+
 }  // namespace
 
 int main(int ArgCount, char** Args) {
-  // Exit code 2 for a wrong number of arguments, 1 when the file yields no cases.
-  if (ArgCount != 3) return 2;
+  // Exit code 2 for a wrong number of arguments, 1 when a file that was given yields no cases.
+  if (ArgCount != 3 && ArgCount != 4) return 2;
+  const bool Compares = ArgCount == 4;
   // The application object is built before any form or chart.
   const TApplication Program(ArgCount, Args);
-  const std::map<std::string, double> Measured = Read(Args[1]);
+  const TMeasurements Measured = Read(Args[1]);
   if (Measured.empty()) {
     std::fprintf(stderr, "%s holds no cases\n", Args[1]);
+    return 1;
+  }
+  // Without a baseline the map stays empty, and no curve finds anything in it.
+  const TMeasurements Baseline = Compares ? Read(Args[3]) : TMeasurements();
+  if (Compares && Baseline.empty()) {
+    std::fprintf(stderr, "%s holds no cases\n", Args[3]);
     return 1;
   }
   TForm Form;
@@ -113,37 +188,26 @@
   Graph->PrimaryXAxis()->SetScaling(TZyAxisScaling::LogEE);
   Graph->PrimaryYAxis()->SetScaling(TZyAxisScaling::Log);
   std::string Title;
+  bool ShowsBaseline = false;
   for (const TLine& Line : Lines) {
-    std::vector<double> X, Y;
-    for (const auto& [Points, Name] : Line.Cases) {
-      const auto Found = Measured.find(Name);
-      if (Found == Measured.end()) continue;
-      X.push_back(Points);
-      Y.push_back(Found->second);
+    const TMeasuredCurve Curve = CurveOf(Line, Measured);
+    // A curve with fewer than two measured points gets no series, no exponent and no part in the
+    // title, and is not compared.
+    if (!Curve.HasSlope()) continue;
+    const TMeasuredCurve Earlier = CurveOf(Line, Baseline);
+    // The earlier curve comes first, so that the present one is drawn over it.
+    if (Earlier.HasSlope()) {
+      AddCurve(Form, *Graph, Earlier, PaleOf(Line.Color));
+      ShowsBaseline = true;
     }
-    // A curve with fewer than two measured points gets no series, no exponent and no part in the
-    // title.
-    if (X.size() < 2) continue;
-    auto* const XData = new TZyDoubleVector(&Form);
-    auto* const YData = new TZyDoubleVector(&Form);
-    XData->AddRange(X);
-    YData->AddRange(Y);
-    auto* const Series = new TZyPointSeries(&Form);
-    Series->SetXData(XData);
-    Series->SetYData(YData);
-    Series->SetXAxis(Graph->PrimaryXAxis());
-    Series->SetYAxis(Graph->PrimaryYAxis());
-    Series->Line().SetColor(Line.Color);
-    Series->Line().SetWidth(2);
-    Series->PointSymbol().SetBorderColor(Line.Color);
-    char Part[120];
-    // Shifts split the colour into its red, green and blue bytes, with alpha fixed at 255, for a
-    // colour tag, so the title names each curve in its own colour.
-    std::snprintf(Part, sizeof Part, "\\c[A=255, R=%u, G=%u, B=%u]%s   ", Line.Color >> 16 & 255, Line.Color >> 8 & 255,
-                  Line.Color & 255, Line.Name);
-    Title += Part;
-    std::printf("%s: n^%.2f\n", Line.Name, ExponentOf(X, Y));
-  }
+    AddCurve(Form, *Graph, Curve, Line.Color);
+    Title += TitlePart(Line.Color, Line.Name);
+    std::printf("%s: n^%.2f", Line.Name, ExponentOf(Curve.X, Curve.Y));
+    if (Earlier.HasSlope()) std::printf(", was n^%.2f", ExponentOf(Earlier.X, Earlier.Y));
+    std::printf("\n");
+    PrintChanges(Line, Measured, Baseline);
+  }
+  if (ShowsBaseline) Title += TitlePart(0xFF808080, "pale: baseline");
   Graph->SetCaption(TZyRichCaption(Title));
   Graph->SetCaptionVisible(true);
   Graph->SetCaptionDistanceBefore(8);
